When a manifest is rejected because of one of its chunk keys, the message quotes that key in full, however long it is. A wrong value, such as a long text or a nested list in place of the key, can bury the broken rule. Keep long quoted keys in these messages to a readable length, and say how long the whole text was. Short keys must read as today, and accepted keys must stay complete.

In the chunk loop, `keyText` has two roles. For a string it is the key itself, which goes into `seen` and into the stored chunk. For any other value it is just the text shown in a message. The three `reject` calls for a malformed key, a duplicate key and a bad checksum all insert `keyText` through `arg` without any limit. If the `key` member is a paragraph of text or a large nested array, its whole text lands in the middle of the message, and the words that name the broken rule come after it. `ContentManifestParseException` carries that message into `toString()` and `what()`, so anything that prints the exception probably prints all of it.

I separate the two roles. `keyText` stays as it is, and a second string, `shownKey`, holds what the messages quote. A small helper in the anonymous namespace makes it: a text of up to 120 UTF-16 code units comes back unchanged, and a longer one is cut and followed by its full length. Shortening `keyText` itself would be wrong, because a valid long key would then fail `isChunkKey` on the dots, blanks and parentheses of the added suffix, and the manifest would be rejected. Shortening inside `reject` would not work well either, because it receives the finished sentence, and a cut there could remove the rule at its end.

Take a key made of 5000 capital "A" letters. At present the message contains all 5000 letters before it reaches "must match [a-z0-9_]+." With the change it quotes 120 letters followed by "... (5000 characters)", and then the rule. A key of 12, given as a number, still produces `Chunk key "12" must match [a-z0-9_]+.`, because its text is far below the limit. A valid key of 300 lowercase letters with a correct checksum is accepted as before and stored with all 300 letters.

The cut needs care with characters above U+FFFF, which take two code units in a `QString`. If the 120th unit is a high surrogate, the helper drops that unit too, so the message never ends its quotation in half a character. For 119 ASCII letters followed by one emoji, the text has 121 units, and the message shows the 119 letters and "... (121 characters)". The number is the `QString` length, so an emoji counts as two. The suffix is built by its own `arg` call before it is joined to the quoted part, so a "%1" inside a key is not taken for a placeholder there.

Tests should pin the boundary: an invalid key of 120 characters is quoted whole, and one of 121 is shortened. They should also cover the surrogate case, a long key in the duplicate and checksum messages, and two long valid keys that differ only after the 120th character, which must both be accepted and kept whole. Two such keys can look alike in a message, which I accept because the cut is meant for reading. Existing checks on message text probably use short keys and so should not be affected, but that still has to be checked.

@@ -57,6 +57,22 @@
     }
 }
 
+// The longest text a message quotes whole, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// The form in which a message quotes a text: a short one as itself, a longer one cut to its
+// beginning and followed by its full length, so that the broken rule stays easy to find.
+QString shortenedForMessage(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype kept = kMaxQuotedLength;
+    // A character above U+FFFF takes two code units; it is left out rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 const Json *member(const Json &map, const char *key)
 {
     const auto it = map.find(key);
@@ -165,19 +181,22 @@
             reject(QStringLiteral("chunks entries must be objects."));
         const Json *keyValue = member(entry, "key");
         // For a string this is the key itself, later stored in the chunk; for other values it is
-        // just the text shown in the message, so a key of 12 is reported as "12".
+        // just the text made for the message, so a key of 12 is reported as "12".
         const QString keyText = keyValue ? textForm(*keyValue) : QStringLiteral("null");
+        // Only messages use the shortened form. The tests and the stored chunk need the whole key,
+        // because two long keys may differ only after the cut.
+        const QString shownKey = shortenedForMessage(keyText);
         if (!keyValue || !keyValue->is_string() || !isChunkKey(keyText))
-            reject(QStringLiteral("Chunk key \"%1\" must match [a-z0-9_]+.").arg(keyText));
+            reject(QStringLiteral("Chunk key \"%1\" must match [a-z0-9_]+.").arg(shownKey));
         // Uniqueness is tested after the key's form and before its checksum, so a repeated key is
         // reported as a duplicate even if its checksum is malformed too.
         if (seen.contains(keyText))
-            reject(QStringLiteral("Duplicate chunk key \"%1\".").arg(keyText));
+            reject(QStringLiteral("Duplicate chunk key \"%1\".").arg(shownKey));
         seen.insert(keyText);
         const Json *checksumValue = member(entry, "checksum");
         if (!checksumValue || !checksumValue->is_string()
             || !isChunkChecksum(fromStd(checksumValue->get_ref<const std::string &>())))
-            reject(QStringLiteral("Chunk \"%1\" checksum must be a lowercase sha256 hex string.").arg(keyText));
+            reject(QStringLiteral("Chunk \"%1\" checksum must be a lowercase sha256 hex string.").arg(shownKey));
         chunks.append({keyText, fromStd(checksumValue->get_ref<const std::string &>())});
     }
 
